encodeDeterministicPng returns its PNG bytes without ever testing whether they can be turned back into the image. If the compressor stops short, or a mistake slips into the row filtering, the caller still receives a block that looks finished, and a damaged skin file can be committed. Before returning, the encoder should confirm that its compressed rows decode to the same pixel values it started from. If they do not, it should throw an exception with a clear message instead of returning data. Images that encode correctly must give the same bytes as today.

The encoder copies each pixel row as RGBA, hands it to appendFilteredRow, collects the filtered rows in raw and deflates them into zlibStream. From there the compressed bytes go straight into the PNG. Nothing reads them back, so the function has no idea whether what it produced can be decoded.

Two weak spots make that matter. The result of zip.write is ignored, so a compressor that gives up early leaves a short stream that is used anyway. Filtering is also easy to break: each stored byte is a difference from a predictor, and the predictor depends on the left neighbour and on the unfiltered row above. A slip there still produces a plausible byte stream, only with wrong pixels.

This is worse for a generator than for a viewer. GenerateSkin.cpp passes the rendered skin image directly to this function, and the header says that redrawing yields the committed files byte for byte. That comparison only proves repeatability. A faulty file that is committed once is reproduced faithfully on every later run, so I want the encoder itself to reject it.

The check is a small decoder, decodesTo. It inflates zlibStream, reads the filter number in front of each row, adds the predictor back to every stored byte and compares the result with the unfiltered rows. To have something to compare against, the main loop appends each row to a second block, unfiltered, before the swap with above. The decoder works from its own restored rows, not from the encoder's above vector, so an encoder that filtered against the wrong row would be caught.

Both directions need the same five predictors. At present they live in a switch inside the candidate loop of appendFilteredRow, where the decoder cannot reach them. I move them into a function named predict, with the same cases: 1 gives a, 2 gives b, 3 gives (a + b) / 2, 4 gives paeth (a, b, c), and anything else gives 0. The encoder's arithmetic is unchanged, so the filtered bytes stay the same.

Sharing predict has a price. If paeth itself broke ties in the wrong order, encoder and decoder would agree with each other while other PNG readers would not. I could write the predictors a second time, but a copy invites the same mistake and must be maintained alongside the first. I prefer to share them and state the limit in the comment on decodesTo.

The more obvious alternative is to load the finished PNG with the JUCE image reader and compare pixels, which would bring in an independent decoder. The trouble is alpha. An ARGB image in JUCE holds premultiplied colour, while the file stores straight colour, so loading would multiply again and rounding could probably shift a value by one. The comparison would then need a tolerance, and a tolerance can hide real errors. Comparing the straight bytes before and after is exact.

Take an image one pixel wide and one high, opaque red. Its unfiltered row is 255, 0, 0, 255. With no neighbours every predictor is 0, so with filter 0 the raw rows are 0, 255, 0, 0, 255. Today those five bytes are deflated and returned unexamined. In the new code decodesTo expects four pixel bytes plus one filter byte, finds five, restores 255, 0, 0, 255 and returns true, so the caller gets the same PNG.

Now take one pixel by two rows, both holding 10, 20, 30, 255, with the second row stored under filter 2. That row is 2, 0, 0, 0, 0, and the decoder restores it by adding 10, 20, 30 and 255 from the row above. Suppose the compressor delivered only the first five of the ten bytes. Today the short stream would be wrapped in an IDAT chunk and returned. With the check, five does not equal eight plus two, so decodesTo returns false and encodeDeterministicPng throws.

The size test has to come before the loop, because the loop walks a raw pointer through the inflated data and must not run past a short block. I pass the height in instead of dividing by the row size, which avoids a division by zero should a row ever be empty. Wrapping also needs care: 5 with a left neighbour of 10 under filter 1 is stored as 251, and 251 + 10 is 261, which the cast to juce::uint8 turns back into 5.

For the failure I choose std::runtime_error. A jassert does nothing in an ordinary release build, which is probably how the generator often runs, and an empty block could be written out as an empty file by a caller that does not look. An exception cannot be missed, and a caller that does not catch it stops before it has anything to write. The check always runs; it costs one inflate pass and some extra blocks of about the size of the uncompressed pixels, which I accept for a tool that draws skins.

A test should pin down that good images are unaffected: the bytes for a fixed small image must equal the bytes from before, and encoding must not throw for a single pixel, for identical rows and for a gradient with partial alpha, so that several filters and the wrapping arithmetic get used. The throwing path is harder to reach from outside, since a correct encoder never takes it. Temporarily altering a predictor's sign on the encoding side is a reasonable manual way to confirm that the exception appears.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace
 {
@@ -75,6 +76,25 @@
     return pb <= pc ? b : c;
 }
 
+// The value a PNG filter expects for a byte, given its left (a), upper (b) and upper left (c)
+// neighbours. Filter 0 stores bytes as they are, so it expects 0.
+int predict (int filter, int a, int b, int c)
+{
+    switch (filter)
+    {
+    case 1:
+        return a;
+    case 2:
+        return b;
+    case 3:
+        return (a + b) / 2;
+    case 4:
+        return paeth (a, b, c);
+    default:
+        return 0;
+    }
+}
+
 // The row filtered with each of the five PNG filters; the one with the
 // smallest sum of absolute values wins (the usual heuristic, ties to the
 // lower filter number).
@@ -97,24 +117,7 @@
             const int a = i >= (size_t)bytesPerPixel ? row[i - bytesPerPixel] : 0;
             const int b = above[i];
             const int c = i >= (size_t)bytesPerPixel ? above[i - bytesPerPixel] : 0;
-            int predictor = 0;
-            switch (filter)
-            {
-            case 1:
-                predictor = a;
-                break;
-            case 2:
-                predictor = b;
-                break;
-            case 3:
-                predictor = (a + b) / 2;
-                break;
-            case 4:
-                predictor = paeth (a, b, c);
-                break;
-            default:
-                break;
-            }
+            const int predictor = predict (filter, a, b, c);
             // The difference wraps modulo 256 and the decoder's addition wraps back. 5 - 10 is
             // stored as 251 and counts as 5 in the sum.
             const auto v = (juce::uint8) (row[i] - predictor);
@@ -132,6 +135,37 @@
     out.append (&filterByte, 1);
     out.append (best.data(), best.size());
 }
+
+// Inflates the compressed rows again, undoes their filters and compares them with the unfiltered
+// rows. It shares predict with the encoder, so it cannot show that the predictors follow PNG.
+bool decodesTo (const juce::MemoryOutputStream& zlibStream, const juce::MemoryBlock& expected, size_t rowSize,
+                size_t height)
+{
+    juce::MemoryInputStream compressed (zlibStream.getData(), zlibStream.getDataSize(), false);
+    juce::GZIPDecompressorInputStream unzip (compressed);
+    juce::MemoryBlock filtered;
+    unzip.readIntoMemoryBlock (filtered);
+    // Every filtered row has its filter number in front, one byte more than the pixels.
+    if (filtered.getSize() != expected.getSize() + height)
+        return false;
+
+    const auto* in = static_cast<const juce::uint8*> (filtered.getData());
+    juce::MemoryBlock decoded;
+    std::vector<juce::uint8> above (rowSize, 0), row (rowSize);
+    for (size_t y = 0; y < height; ++y)
+    {
+        const int filter = *in++;
+        for (size_t i = 0; i < rowSize; ++i)
+        {
+            const int a = i >= (size_t)bytesPerPixel ? row[i - bytesPerPixel] : 0;
+            const int c = i >= (size_t)bytesPerPixel ? above[i - bytesPerPixel] : 0;
+            row[i] = (juce::uint8) (*in++ + predict (filter, a, above[i], c));
+        }
+        decoded.append (row.data(), row.size());
+        std::swap (above, row);
+    }
+    return decoded == expected;
+}
 } // namespace
 
 juce::MemoryBlock encodeDeterministicPng (const juce::Image& source)
@@ -140,7 +174,8 @@
     const auto width = image.getWidth(), height = image.getHeight();
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
 
-    juce::MemoryBlock raw;
+    // The filtered rows to compress, and the plain ones to check the result against.
+    juce::MemoryBlock raw, unfiltered;
     // PNG treats the row above the first one as zeros.
     std::vector<juce::uint8> above ((size_t)width * bytesPerPixel, 0), row (above.size());
     for (int y = 0; y < height; ++y)
@@ -155,6 +190,7 @@
             p[2] = c.getBlue();
             p[3] = c.getAlpha();
         }
+        unfiltered.append (row.data(), row.size());
         appendFilteredRow (raw, row, above);
         std::swap (above, row);
     }
@@ -168,6 +204,10 @@
         zip.write (raw.getData(), raw.getSize());
         zip.flush();
     }
+
+    // The files get committed, so a stream that does not give the pixels back must not get out.
+    if (!decodesTo (zlibStream, unfiltered, above.size(), (size_t)height))
+        throw std::runtime_error ("PNG rows do not decode back to the source image");
 
     juce::MemoryOutputStream png;
     const juce::uint8 signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
